Some rows in the table of damaged image history records do not prove what their names say. The rows for a side of 16385 and for an area over the limit declare a size that the stored pictures do not have. The row for magic digit 0 keeps the newest layout, and the row for an odd string byte count shifts all the data after the string. A decoder without these checks could still pass. Each of these four rows should be wrong in its named respect alone, and records at the largest allowed side and area should be shown to decode.

The refusal table is only useful if a row fails for the reason in its name. Each row changes a valid record and then expects decodeImageHistory to return nothing, and that result says nothing about which check refused the record. If a row breaks two things at once, the check it is named after can disappear from the decoder and the test stays green. Four rows have this problem.

The clearest case is "side 16385". It sets f.width to 16385 and leaves the two stored PNGs at 40 by 20. decodePng compares the size in the PNG header with the expected size before it decodes any pixel, so a decoder with no limit on the side would still refuse this record. "area over limit" has the same flaw, because it declares 8000 by 4001 over the same small pictures. In effect both rows repeat "png header size differs", which sets the width to 41.

The row "magic digit 0" changes only the magic, so the rest of the record probably still has the newest layout. If a decoder wrongly took digit 0 for a very old version, it would expect shorter blocks and would stumble over the surplus bytes. The refusal would then come from the layout and not from the digit. Setting f.version to 0 as well should make the record builder emit the oldest layout, so that the digit is the only fault. "magic digit 4" can stay as it is, since the likely mistake there is to treat 4 like the newest version, and that layout is already the one being written.

In the row for the odd string byte count, the length of "Hallo" becomes 9 while ten bytes of text still follow. A reader that accepted nine bytes would start the next field at 0x6f, the low byte of the final "o", and every later field would be one byte off. Such a record very probably fails somewhere further on, whatever the string reader does. If I also remove the byte at textAt + 13, which is the last byte of the text, exactly nine bytes follow the length and the next field begins where it should. The odd length is then the only thing left to object to.

For the sizes I want a small helper that sets the declared size and the stored pictures together, so that the two cannot drift apart. Calling picture() with the large sizes would also work, but Format_RGB32 takes four bytes per pixel, about 128 MB for 8000 by 4001. A Format_Grayscale8 image takes about 32 MB, and its content is irrelevant here. One encoded PNG can serve as both source and rendered picture. With the helper, "side 16385" becomes 16385 by 10, only 163850 pixels, so the area cannot be the reason for refusal. "area over limit" stays at 8000 by 4001, which is 32008000 pixels with both sides well below 16384.

"zero width" cannot be treated in the same way, because no picture of zero width can be encoded. I leave its data alone and say in a comment that the header comparison may refuse it too, so nobody reads more into that row than it proves.

The resized records also need a counterpart that decodes, otherwise a mistake in the helper could make both refusals pass for yet another wrong reason. The edge table therefore gets 16384 by 10, one pixel narrower than the refused side, and 16384 by 1953, which is 31997952 pixels. The encoder should be able to write both, and a history that could not read back its own records would be useless, so I expect them to decode.

The refusals themselves should still hold, because the decoder promises to refuse anything the encoder could not have written. One point has to be checked: encodePng must not apply the size limits itself, because an empty result would bring back a second fault in the two size rows. The large pictures cost some time and memory while the tables are built, but only the compressed bytes are kept in the rows.

@@ -108,6 +108,21 @@
     f.sourcePng = encodePng(picture(40, 20, Qt::white));
     f.renderedPng = encodePng(picture(40, 20, Qt::black));
     return f;
+}
+
+// Declares another size and stores pictures that really have it. With only the declared numbers
+// changed, the comparison with the PNG header would refuse the record even if the limits were not
+// checked at all.
+void setSize(Fields& f, int width, int height)
+{
+    // One byte per pixel, because the largest sizes used here have about 32 million pixels.
+    QImage image(width, height, QImage::Format_Grayscale8);
+    image.fill(255);
+    f.width = width;
+    f.height = height;
+    // One picture serves as both, since only the size matters.
+    f.sourcePng = encodePng(image);
+    f.renderedPng = f.sourcePng;
 }
 
 } // namespace
@@ -228,11 +243,17 @@
         QTest::addRow("one byte less") << good.left(good.size() - 1);
         // Ten bytes hold the magic, the width and half of the height.
         QTest::addRow("truncated in the header") << good.left(10);
-        QTest::addRow("magic digit 0") << with([](Fields& f) { f.magic = 0x53564930; });
+        // Digit 0 comes with the oldest layout and digit 4 with the newest, the ones a decoder
+        // would expect if it let the digit pass. So the digit is the only fault.
+        QTest::addRow("magic digit 0") << with([](Fields& f) { f.magic = 0x53564930; f.version = 0; });
         QTest::addRow("magic digit 4") << with([](Fields& f) { f.magic = 0x53564934; });
+        // No picture of zero width can be encoded, so the stored ones stay 40 by 20 and the
+        // comparison with the PNG header may refuse this record too.
         QTest::addRow("zero width") << with([](Fields& f) { f.width = 0; });
-        QTest::addRow("side 16385") << with([](Fields& f) { f.width = 16385; });
-        QTest::addRow("area over limit") << with([](Fields& f) { f.width = 8000; f.height = 4001; });
+        // Here the pictures have the declared size, which leaves the limit as the only reason:
+        // 163850 pixels with one side too long, then 32008000 pixels with both sides allowed.
+        QTest::addRow("side 16385") << with([](Fields& f) { setSize(f, 16385, 10); });
+        QTest::addRow("area over limit") << with([](Fields& f) { setSize(f, 8000, 4001); });
         QTest::addRow("png header size differs") << with([](Fields& f) { f.width = 41; });
         QTest::addRow("png is garbage") << with([](Fields& f) { f.sourcePng = "not a png"; });
         QTest::addRow("png null") << with([](Fields& f) { f.renderedPng = QByteArray(); });
@@ -269,6 +290,10 @@
         QVERIFY(textAt > 0);
         // The length counts bytes, 10 for five characters; 9 would split a character.
         odd[textAt + 3] = 9;
+        // Drops the last of the ten text bytes as well, so that nine really follow the length and
+        // the later fields stay in place. Otherwise they would be read one byte off, and the
+        // record could be refused for that instead.
+        odd.remove(textAt + 4 + 9, 1);
         QTest::addRow("odd string byte count") << odd;
         QByteArray huge = good;
         // An even length, so the odd-count rule does not apply, and not 0xffffffff, which
@@ -308,6 +333,11 @@
         QTest::addRow("box on the edges, negative size") << with([](Fields& f) { f.boxCount = 1; f.box = QRectF(40, 20, -40, -20); });
         QTest::addRow("5000 clusters") << with([](Fields& f) { f.text = QString(5000, QLatin1Char('a')); });
         QTest::addRow("null strings") << with([](Fields& f) { f.text = QString(); });
+        // The counterparts of the refused sizes: one pixel narrower than the side of 16385, and
+        // 31997952 pixels, just under 32 million. They also show that setSize() leaves a record
+        // that decodes.
+        QTest::addRow("side 16384") << with([](Fields& f) { setSize(f, 16384, 10); });
+        QTest::addRow("largest allowed area") << with([](Fields& f) { setSize(f, 16384, 1953); });
     }
 
     void decoderAcceptsEdgeValues()
